When make_artwork fails, its output rarely says why. If the output folder cannot be created, it exits with 1 and prints nothing. A picture that was never drawn and a file that cannot be written give the same "cannot write" line, with no reason and a path that may be relative. A wrong argument count prints only the usage line. Please make these failures explain themselves on stderr, with full paths and the available reason, and end a run that had failures with a count of them. Exit codes and the pictures stay as they are, and a successful run stays silent.

The tool has three ways to fail, and each tells the person reading the output too little. `save` tests `image.isNull()` and the result of `image.save` in one condition, so both causes end in the same "cannot write" line. The `mkpath` branch returns 1 without printing anything. The usage branch prints the expected form but not what it received. A tool like this probably runs as a build step, where its stderr is all anyone has afterwards.

The null image matters most, because "cannot write" is then simply wrong. `overlayButton` returns a null image for an unknown number, so a mistyped number in the table sends the reader off to check permissions on a folder that is perfectly fine. I want that case to have its own wording, "nothing drawn for", and to be decided before any file is opened. As now, a null image then leaves an existing file of that name untouched.

For real write failures I need a reason, and `QImage::save` returns only a bool. `QImageWriter` does have an `errorString`, but if it is given just a file name, a file that will not open probably yields only a general remark about the device. The useful text, such as a denied permission, sits in the `QFile`. So I open the `QFile` myself and hand it to the writer. When `file.error()` is set I print the file's reason, and otherwise the writer's, which covers a failure on the encoding side. The format stays "PNG" and the quality stays 0, so the images should come out as before.

The printed path comes from `folder.filePath(name)`, which is relative whenever the argument is relative. That helps little if the reader does not know the working folder, so the messages use `absoluteFilePath` and `absolutePath`. I considered making `folder` itself absolute, which would be shorter. However, that may normalise a path containing `..` after a symbolic link and so change where the files go. Using the absolute form only for display avoids that question, and the file is still opened through `folder.filePath(name)`.

`mkpath` also reports only a bool, and `QDir` offers no error text. One cause is easy to recognise afterwards: something that is not a folder already occupies the path. A `QFileInfo` check on the same path finds it, and the message then says so. For any other cause I print the folder without a reason, because guessing at permissions would be worse than saying nothing. The check runs only after `mkpath` has failed, so the normal path is unaffected.

Suppose the tool runs in `/build` with the argument `out`, and `out/splash.png` is read-only. Today the output is "cannot write out/splash.png" and the exit code is 1. Afterwards the line reads "cannot write /build/out/splash.png: " followed by the system's reason, typically "Permission denied", and a last line counts 1 failed picture against the total. If `/build/out` is instead an ordinary file, the tool now exits with 1 in silence. It will print "cannot create folder /build/out: a file of this name exists" and still exit with 1.

The usage branch gets one more line with the number of arguments received. The likely mistake is an unquoted folder containing a space: `my art` arrives as two arguments, and the new line says "expected 1 argument, got 2". I take the number from `argc - 1` after `QGuiApplication` has been constructed, because that is the same `argc` the condition tests. Qt may have removed its own options by then, so the count agrees with the decision. The exit code remains 2.

In the final loop, `ok` only remembers that something failed. Replacing it with `failed` and `total` lets the last line distinguish one broken picture from a folder that accepts none. The loop must still attempt the remaining pictures after a failure, which the current order of `save(...) && ok` ensures, and calling `save` unconditionally inside the `if` keeps that. I print the summary only when `failed` is above zero. A line on success would add noise to every build, and the exit code already conveys that.

A test would have to run the program, since `save` sits in an anonymous namespace. It should pin exit code 2 and the argument count for two arguments, exit code 1 and the message when a file blocks the folder, and exit code 1 with a reason and a summary when one target cannot be opened. For that last case, a directory named like one of the pictures is more dependable than file permissions, which a privileged user bypasses. A clean run should exit with 0 and print none of these messages.

@@ -3,21 +3,35 @@
 #include "artwork/pictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
-// Prints the target path and returns false when the image is null or the write fails. Quality 0
-// asks for PNG's strongest compression, which loses no pixels.
+// Prints the full target path and returns false when the image is null or the write fails; a failed
+// write also gets its reason. Quality 0 asks for PNG's strongest compression, which loses no pixels.
 bool save(const QDir& folder, const QString& name, const QImage& image)
 {
-    if (image.isNull() || !image.save(folder.filePath(name), "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+    // Absolute, because the reader of a build log may not know the working folder.
+    const QString shown = folder.absoluteFilePath(name);
+    if (image.isNull()) {
+        std::fprintf(stderr, "nothing drawn for %s\n", qPrintable(shown));
         return false;
     }
-    return true;
+    QFile file(folder.filePath(name));
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(0);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    // The file knows the system's reason; without one, the encoding went wrong.
+    const QString reason
+        = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(shown), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -28,13 +42,20 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+        std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
         // Exit code 2 for wrong usage; folder and write failures use 1.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        // mkpath gives no reason, so the one cause that is easy to recognise is looked up here.
+        const QFileInfo present(folder.path());
+        const bool blocked = present.exists() && !present.isDir();
+        std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(folder.absolutePath()),
+            blocked ? ": a file of this name exists" : "");
         return 1;
+    }
 
     struct Named {
         const char* name;
@@ -73,8 +94,18 @@
         { "cursor_grab.png", cursorImage(220) },
         { "cursor_navigator.png", cursorImage(229) },
     };
-    bool ok = true;
-    for (const auto& picture : pictures)
-        ok = save(folder, picture.name, picture.image) && ok;
-    return ok ? 0 : 1;
+    int total = 0;
+    int failed = 0;
+    for (const auto& picture : pictures) {
+        ++total;
+        if (!save(folder, picture.name, picture.image))
+            ++failed;
+    }
+    // Tells one broken picture from a folder that accepts none; success stays silent.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures failed in %s\n", failed, total,
+            qPrintable(folder.absolutePath()));
+        return 1;
+    }
+    return 0;
 }
